A receiver list typed or pasted with blanks around an ID, such as "1234567; 7654321;", is refused although both IDs are valid. Accept such lists and store them without those blanks. Those blanks must also stop counting towards an ID's 7 characters.

`receivers.split(u';')` cuts the list at each semicolon and keeps whatever stands between two of them, blanks included. The loop then compares the raw size of each part except the last with 7. For "1234567; 7654321;" the second part is " 7654321" with 8 characters, so the user reads "1개 수신자는 7자리 입니다." although both IDs are correct. The same comparison errs the other way: in "1234567; 765432;" the second part is a blank and six characters, which makes 7, so it passes and is stored with the blank inside. HEADERINFO is meant to hold 7-character IDs, each followed by a semicolon, so that stored row is wrong.

I trim each part straight after the split, before the size check. The first example then yields "1234567", "7654321" and an empty last part, and it passes. The second yields "765432" with 6 characters and gets the existing message. A part made only of blanks becomes empty and is refused too. Tabs and line breaks go the same way, because `trimmed` treats them as whitespace.

Checking trimmed parts is not enough, since `push_back` stores `receivers`, which still has the inner blanks. I therefore join the parts with semicolons and store the result. The accepted list ends in an empty part, so the join restores the closing semicolon: "1234567; 7654321;" is stored as "1234567;7654321;". A list without such blanks comes out exactly as it went in, so the stored format stays as it is. Deleting every whitespace character from the text would be shorter, but it would also merge "123 4567" into a valid-looking ID and hide a typing error. A blank inside an ID therefore still counts as a character.

The number of parts does not change, so the limit of 999 receivers works as before. A test should pin down the stored text for the first example, the refusal of the second with focus on `Field::Receivers`, and an unchanged result for a list without blanks. The comment at the top that explains why a stored row can differ from the typed one should mention the receivers as well.

@@ -1,8 +1,8 @@
 /*
  * Edits a copy of the HEADERINFO registrations in memory. select, add and removeSelected change
  * the list, the selected row and the edit fields. Nothing reaches the store until accept writes
- * the whole list. add trims and cuts the fields before checking, so a stored row can differ from
- * what was typed.
+ * the whole list. add trims and cuts the fields before checking, and trims each receiver within
+ * its list, so a stored row can differ from what was typed.
  */
 #include "library/config/dialogs/HeaderSetupLogic.h"
 
@@ -53,7 +53,11 @@
   // "1234567;7654321;" splits into "1234567", "7654321" and "": both parts have 7 characters and
   // the last is empty, so 2 receivers. "1234567" alone leaves a non-empty last part and gets the
   // format message.
-  const QStringList parts = receivers.split(u';');
+  QStringList parts = receivers.split(u';');
+  // Whitespace next to a ';' is no part of an ID: "1234567; 7654321;" also holds 2 receivers of
+  // 7 characters, while "1234567; 765432;" has a second one of only 6. Whitespace inside an ID
+  // is left alone and counts as a character.
+  for (QString& part : parts) part = part.trimmed();
   // Every part before the last ';' is one receiver; what follows the last ';' must be nothing.
   for (qsizetype i = 0; i + 1 < parts.size(); ++i)
     if (parts[i].size() != 7) return fail(QStringLiteral("1개 수신자는 7자리 입니다."), Field::Receivers);
@@ -64,7 +68,10 @@
   if (parts.size() - 1 > 999) return fail(QStringLiteral("수신자는 999개를 초과할수 없습니다."), Field::Receivers);
 
   // The new row keeps the trimmed, cut values and becomes the selection at the end of the list.
-  rows_.push_back(HeaderRegistration{file, fields.binary, doc, receivers});
+  // Its receivers are joined from the checked parts, which leaves out the whitespace around the
+  // IDs; the empty last part gives the closing ';'.
+  const QString storedReceivers = parts.join(u';');
+  rows_.push_back(HeaderRegistration{file, fields.binary, doc, storedReceivers});
   selected = static_cast<int>(rows_.size()) - 1;
   if (focus) *focus = Field::None;
   return true;
